The windows of a run repeat the same housekeeping by hand. Saving a window's place is spelled out separately for the FTP log, the preview list, the status window and the progress window. The status and progress windows each set up their abort button and saved place with their own copy of the same steps. The timed message has to return a dummy value just to be shown with the progress clock stopped. Please simplify this so that each of these rules is written once and a later correction cannot miss a copy. What the user sees and what gets saved should stay the same.

I start with the window places. Restoring already has a helper, RestorePlace, but saving has none. The destructor, ShowPreview, StoreInfoPlace and EndProgress each write PlaceOf(m_document, ...) = PlacementOf(...) themselves. The four statements differ only in the window and the eWindowPlace value. They also depend on PlaceOf returning a reference, which is unusual enough that it carries its own comment.

The second repetition is in how the two lasting windows are made. ShowStatus creates a TInfoWnd, connects AbortPressed to a lambda that sets AbortRequested, and restores the saved place. BeginProgress does the same three things for a TCopyWnd, with one extra connection for InterruptPressed in between. If the meaning of an abort press changes, both functions have to change together, and nothing in the code says so.

The third awkward spot is WithClockStopped. It stores the question's result in a local variable so that it can put the pause state back before returning. A variable cannot be void, so ShowTimedMessage, which has no answer to give, returns true from its lambda and needs a comment to excuse it. The limitation belongs to WithClockStopped, yet its caller pays for it.

For the places I add SavePlace as the counterpart of RestorePlace, with the same parameter order: window, document, place. Once both exist, PlaceOf and PlaceHasSize have no other job, so I fold them in. RestorePlace computes the index once and uses it for both WindowPositions and kWindowPosGroups. It only reads the document, so it can take a const reference, and calls that pass m_document still compile.

I considered an object that restores a place when constructed and saves it when destroyed. It would suit the preview list, but not the others. The FTP log window is saved only when m_ftpLogShown is set, the status window only when m_infoShown is set, and EndProgress must save before m_copy.reset() destroys the window. Two plain functions leave those conditions and that order where they are now.

For the window setup I add a function template, MakeRunWindow. It constructs the window from the document plus whatever further arguments the constructor takes, connects AbortPressed, restores the place and returns the unique_ptr. Both TInfoWnd and TCopyWnd take the document first and both declare an AbortPressed signal, so one template covers them without a common base class. A base class would mean changing their headers for very little gain.

InterruptPressed exists only on TCopyWnd, so its connection stays in BeginProgress. This changes the order slightly: today the interrupt connection is made before the abort connection and before the place is restored, and afterwards it comes last. That has no effect, because the window is not on the screen until m_copy->show() runs, so no button can be pressed in between. MakeRunWindow does not show the window either, so ShowStatus still sets the phase text first and shows it afterwards.

The abort lambda keeps a pointer to the cRunControl, as the present ones do. Capturing the template's parameter by reference would also work, but a pointer makes it plain that the lambda holds nothing that ends with the function call. The cRunControl outlives cRunWindows by contract, so the pointer stays valid as long as either window exists.

For the clock I use a small scope object, cClockStop. Its constructor remembers whether the progress window was paused and pauses it, and its destructor puts the remembered state back. WithClockStopped then creates the object and returns question() directly. A function with a deduced auto return type may return a void expression, so ShowTimedMessage can drop its dummy value. The name and signature of WithClockStopped must stay, since the class declares it as a private member template.

The alternative was to branch inside WithClockStopped with if constexpr on a void result. That would write the restoring step twice, once for each branch, which is exactly the kind of copy I want to remove. The scope object has a useful side effect as well: if a question throws, the clock is restored during unwinding, whereas today the restoring line is skipped. Normal returns behave as before.

One detail of the present function must survive. It tests m_copy a second time after the question, so it copes with a progress window that is gone by then, even though the run probably waits for the answer and cannot end the phase meanwhile. A raw TCopyWnd pointer in cClockStop would lose that protection. I therefore hold a reference to the unique_ptr itself and test it again in the destructor.

As an example, take ShowTimedMessage with a progress window whose Paused() is false. Today wasPaused is false, SetPaused(true) runs, the box is shown, true is stored in answer, SetPaused(false) runs and the true is discarded. With the new code m_wasPaused is false, SetPaused(true) runs, the box is shown and the destructor calls SetPaused(false), with no value involved. If Paused() is true at the start, both versions end with SetPaused(true), so an earlier pause survives. If m_copy is null, both versions only show the box.

A second example is BeginProgress(1000) without mute mode. Today a TCopyWnd is built from m_document, 1000 and m_parent, gets its two connections, takes the place stored for eWindowPlace::CopyWindow and is shown. Afterwards the constructor receives the same three arguments through std::forward, the same place is applied, and both buttons still set their own flag. A later EndProgress writes the window's placement into the same CopyWindow entry and then destroys it.

A test should pin down what could slip in such a change. AbortPressed from InfoWindow() and from CopyWindow() must each set AbortRequested, and InterruptPressed must set only InterruptRequested. Moving the progress window and calling EndProgress must change the CopyWindow entry of WindowPositions and leave the others alone. A timed message must leave Paused() as it was, for both starting values. The FTP log needs no new case beyond its saved place, because cQtUserInterface goes on adding its lines through FtpCommunicationWindow(), which keeps its signature.

@@ -28,23 +28,55 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Returns a reference, so assigning to the result writes the place straight into the document.
-cWindowPos& PlaceOf(cParameters& document, eWindowPlace place) {
-    return document.WindowPositions[static_cast<std::size_t>(place)];
-}
-
-// Whether the saved place for this window also holds a size, which RestorePlacement needs to know.
-bool PlaceHasSize(eWindowPlace place) {
-    return kWindowPosGroups[static_cast<std::size_t>(place)].HasSize;
-}
-
-void RestorePlace(QWidget& window, cParameters& document, eWindowPlace place) {
-    RestorePlacement(window, PlaceOf(document, place), PlaceHasSize(place));
-}
+// Moves the window to its place in the document. Not every saved place also holds a size, which
+// RestorePlacement needs to know.
+void RestorePlace(QWidget& window, const cParameters& document, eWindowPlace place) {
+    const auto index = static_cast<std::size_t>(place);
+    RestorePlacement(window, document.WindowPositions[index], kWindowPosGroups[index].HasSize);
+}
+
+// The counterpart of RestorePlace: writes the window's present place into the document.
+void SavePlace(const QWidget& window, cParameters& document, eWindowPlace place) {
+    document.WindowPositions[static_cast<std::size_t>(place)] = PlacementOf(window);
+}
+
+// Makes a window that accompanies the run: its abort button asks the run to stop, and it stands at
+// its saved place. args follow the document in the window's constructor. The caller shows it.
+template <class Window, class... Args>
+std::unique_ptr<Window> MakeRunWindow(cParameters& document, cRunControl& control, eWindowPlace place,
+                                      Args&&... args) {
+    auto window = std::make_unique<Window>(document, std::forward<Args>(args)...);
+    QObject::connect(window.get(), &Window::AbortPressed, [run = &control] { run->AbortRequested = true; });
+    RestorePlace(*window, document, place);
+    return window;
+}
+
+// Stops the progress window's clock while it lives, then puts back the pause state it found. So a
+// pause the user set stays. Without a progress window it does nothing.
+class cClockStop {
+public:
+    explicit cClockStop(const std::unique_ptr<TCopyWnd>& copy)
+        : m_copy(copy), m_wasPaused(copy && copy->Paused()) {
+        if (m_copy) m_copy->SetPaused(true);
+    }
+    ~cClockStop() {
+        if (m_copy) m_copy->SetPaused(m_wasPaused);
+    }
+    cClockStop(const cClockStop&) = delete;
+    cClockStop& operator=(const cClockStop&) = delete;
+
+private:
+    // The owner's pointer itself, not a copy of it: it is null again if the window goes meanwhile.
+    const std::unique_ptr<TCopyWnd>& m_copy;
+    const bool m_wasPaused;
+};
 
 } // namespace
 
@@ -60,7 +92,7 @@
 cRunWindows::~cRunWindows() {
     StoreInfoPlace();
     EndProgress();
-    if (m_ftpLogShown) PlaceOf(m_document, eWindowPlace::FtpCommunications) = PlacementOf(FtpCommunicationWindow());
+    if (m_ftpLogShown) SavePlace(FtpCommunicationWindow(), m_document, eWindowPlace::FtpCommunications);
 }
 
 // The QPointer turns null if the window is deleted, and the next call then makes a new one. It has
@@ -81,23 +113,16 @@
     m_ftpLogShown = true;
 }
 
-// Remembering wasPaused keeps a pause the user set: the question does not unpause the clock
-// afterwards. Without a progress window the question just runs.
+// Returns what the question returns, which may be nothing.
 template <class F> auto cRunWindows::WithClockStopped(F&& question) {
-    const bool wasPaused = m_copy && m_copy->Paused();
-    if (m_copy) m_copy->SetPaused(true);
-    auto answer = question();
-    if (m_copy) m_copy->SetPaused(wasPaused);
-    return answer;
+    const cClockStop stop(m_copy);
+    return question();
 }
 
 void cRunWindows::ShowTimedMessage(const std::string& line1, const std::string& fileName, const std::string& line3) {
-    // The lambda returns a dummy true because WithClockStopped stores the question's result in a
-    // variable, which cannot be void.
     WithClockStopped([&] {
         ShowTimedBox(m_parent, RunCaption(m_document), QString::fromStdString(line1), QString::fromStdString(fileName),
                      QString::fromStdString(line3));
-        return true;
     });
 }
 
@@ -121,7 +146,7 @@
     TListDlg dialog(m_document, run, m_parent);
     RestorePlace(dialog, m_document, eWindowPlace::ListDialog);
     const bool goOn = dialog.exec() == QDialog::Accepted;
-    PlaceOf(m_document, eWindowPlace::ListDialog) = PlacementOf(dialog);
+    SavePlace(dialog, m_document, eWindowPlace::ListDialog);
     return goOn;
 }
 
@@ -153,10 +178,7 @@
     // Creation, the abort connection and the place restore happen only once. Later calls reuse the
     // window and just change its phase.
     if (!m_info) {
-        m_info = std::make_unique<TInfoWnd>(m_document, m_parent);
-        QObject::connect(m_info.get(), &TInfoWnd::AbortPressed,
-                         [control = &m_control] { control->AbortRequested = true; });
-        RestorePlace(*m_info, m_document, eWindowPlace::InfoWindow);
+        m_info = MakeRunWindow<TInfoWnd>(m_document, m_control, eWindowPlace::InfoWindow, m_parent);
     }
     m_info->ShowPhase(QString::fromStdString(text), count);
     m_info->show();
@@ -177,7 +199,7 @@
 }
 
 void cRunWindows::StoreInfoPlace() {
-    if (m_info && m_infoShown) PlaceOf(m_document, eWindowPlace::InfoWindow) = PlacementOf(*m_info);
+    if (m_info && m_infoShown) SavePlace(*m_info, m_document, eWindowPlace::InfoWindow);
 }
 
 void cRunWindows::ShowRunEvent(eRunEvent event, bool centered, const std::string& messageFile) {
@@ -193,11 +215,10 @@
     // call replaces the window and does not stack a new one.
     EndProgress();
     if (m_mute) return;
-    m_copy = std::make_unique<TCopyWnd>(m_document, bytesToCopy, m_parent);
+    m_copy = MakeRunWindow<TCopyWnd>(m_document, m_control, eWindowPlace::CopyWindow, bytesToCopy, m_parent);
+    // Only this window can also interrupt the copy in progress.
     QObject::connect(m_copy.get(), &TCopyWnd::InterruptPressed,
                      [control = &m_control] { control->InterruptRequested = true; });
-    QObject::connect(m_copy.get(), &TCopyWnd::AbortPressed, [control = &m_control] { control->AbortRequested = true; });
-    RestorePlace(*m_copy, m_document, eWindowPlace::CopyWindow);
     m_copy->show();
 }
 
@@ -213,7 +234,7 @@
     // Stores the place before reset destroys the window. With no window this returns at once, so
     // the destructor's call after an explicit end is harmless.
     if (!m_copy) return;
-    PlaceOf(m_document, eWindowPlace::CopyWindow) = PlacementOf(*m_copy);
+    SavePlace(*m_copy, m_document, eWindowPlace::CopyWindow);
     m_copy.reset();
 }
 
